When the writer cannot open its private non-blocking copy of a pipe or terminal, it falls back to polling and stays there for as long as the descriptor names the same file. A passing shortage, such as a full descriptor table at start-up, therefore costs it every later text longer than PIPE_BUF. Preparing also builds a path that may need heap memory, so running out of memory there ends the process. A failed open should last only as long as its cause, an interrupted open should not count as a refusal, and preparing should need no heap memory.

For a pipe or a character device, prepare() opens the file once more through /proc/self/fd and stores the result in private_copy_. If open returns -1, way_ becomes Way::polled, whatever the reason was. write() then calls prepare() again only when way_ is Way::closed or same_file() says that the descriptor names another file. Neither holds for a writer that is polling an unchanged pipe, so one failed open decides how that pipe is written from then on.

That is reasonable for a lasting refusal, such as missing permission, but open also fails for reasons that pass. EMFILE and ENFILE mean that no descriptor is free at the moment, ENOMEM means that the kernel is short of memory, and ENXIO on a FIFO means that no reader has it open yet. The fallback is clearly the weaker way: the class promises there only texts that fit in one atomic pipe write. It also probably leaves a small window in which another process fills the shared pipe between the poll and the write, and the writer then waits after all.

Suppose that standard error is an empty pipe and the writer is constructed while the descriptor table is full. Today open fails with EMFILE and way_ is Way::polled. Descriptors are freed a moment later, but a text of 5000 bytes is still dropped, because PIPE_BUF is 4096 on Linux, and so is each later text of that length. With the new condition in write(), the same text first leads to prepare(), open succeeds, way_ becomes Way::private_copy, and the 5000 bytes go out if the pipe has room for them.

The other weakness is the path itself. It is a std::string, built inside a function that is declared noexcept. The prefix /proc/self/fd/ has 14 characters, so descriptor 2 gives 15, which common libraries store without allocating, while descriptor 10 gives 16 and probably needs the heap. If that allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate ends the process. A writer that is meant to drop what it cannot send should not do that, least of all when memory is short and there is something to report.

I move the opening into a helper, open_private_copy(), which formats the path with std::snprintf into a 32-byte array. The longest possible result is the prefix, ten digits, a sign and the terminating zero, 26 bytes in total, so it cannot be cut short. The helper also repeats an open that fails with EINTR, since a signal says nothing about whether the file can be opened. The flags passed to open stay as they are, so the shared descriptor keeps its own blocking mode.

For the retry, I considered repeating only after errors that are known to pass. That would need the reason for the failure to be remembered between calls, which means another member in the class, and the list of errors would always be open to argument. Treating Way::polled like Way::closed is simpler, because write() already looks again before each text while the descriptor is closed. The price is one failing open per text where the refusal is lasting. I accept that for short diagnostic texts, and the result there does not change: way_ is Way::polled again after prepare(), and the text is handled as before.

Some comments have to follow. The opening comment says that the way is chosen once per file, which stops being true, and the comment in write() has to explain the second reason for looking again. The <string> header gives way to <cstdio> for std::snprintf and to <string_view>, which the function signatures use.

A test can lower RLIMIT_NOFILE so that the constructor's open fails, restore the limit, and write 5000 bytes to an empty pipe. It should expect Outcome::written, a dropped() of 0 and all 5000 bytes at the reader. A second case should keep the limit low and check that a short text still goes out, which shows that repeated failures leave the fallback working.

@@ -1,10 +1,10 @@
 /*
- * Writes each text to a descriptor without waiting for its reader, choosing how once per file the
+ * Writes each text to a descriptor without waiting for its reader, choosing how by the file the
  * descriptor names, and drops and counts any text that cannot go at once. prepare() reads the
  * file's kind and identity and, for a pipe or terminal, opens a private non-blocking copy. write()
- * first checks that the descriptor still names the recorded device and inode, calls prepare()
- * again if not, and then write_now() sends the text the chosen way. The writer owns the private
- * copy and closes it when it prepares again or is destroyed.
+ * calls prepare() again if the descriptor no longer names the recorded device and inode, or if the
+ * private copy could not be opened so far, and then write_now() sends the text the chosen way. The
+ * writer owns the private copy and closes it when it prepares again or is destroyed.
  */
 #include "platform/non_blocking_writer.h"
 
@@ -16,7 +16,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <string>
+#include <cstdio>
+#include <string_view>
 
 namespace velmo::platform {
 namespace {
@@ -26,6 +27,21 @@
 bool same_file(int descriptor, dev_t device, ino_t inode) {
     struct stat seen {};
     return fstat(descriptor, &seen) == 0 && seen.st_dev == device && seen.st_ino == inode;
+}
+
+// Makes a new open file of the same pipe or terminal, whose non-blocking flag is ours alone, and
+// returns its descriptor, or -1 when it cannot be opened now. Needs no heap memory, so a shortage
+// of it cannot end the process here.
+int open_private_copy(int descriptor) {
+    // Room for the prefix, any int with its sign, and the terminating zero.
+    char own_path[32];
+    std::snprintf(own_path, sizeof own_path, "/proc/self/fd/%d", descriptor);
+    for (;;) {
+        // The new open file has its own flags, so O_NONBLOCK here leaves the shared descriptor
+        // blocking for other processes.
+        const int copy = open(own_path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (copy != -1 || errno != EINTR) return copy;
+    }
 }
 
 // Repeats only a write that a signal interrupted; every other result, a partial count included,
@@ -62,12 +78,8 @@
     if (S_ISSOCK(seen.st_mode)) {
         way_ = Way::socket;
     } else if (S_ISFIFO(seen.st_mode) || S_ISCHR(seen.st_mode)) {
-        // A new open file of the same pipe or terminal, whose non-blocking
-        // flag is ours alone.
-        const std::string own_path = "/proc/self/fd/" + std::to_string(descriptor_);
-        // The new open file has its own flags, so O_NONBLOCK here leaves the shared descriptor
-        // blocking for other processes.
-        private_copy_ = open(own_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        private_copy_ = open_private_copy(descriptor_);
+        // Polling is a stopgap: write() comes back here before each text until a copy opens.
         way_ = private_copy_ == -1 ? Way::polled : Way::private_copy;
     } else {
         way_ = Way::plain;
@@ -104,8 +116,11 @@
 
 NonBlockingWriter::Outcome NonBlockingWriter::write(std::string_view text) noexcept {
     // The identity check runs on every write, so after a dup2 the next text already goes to the
-    // new file.
-    if (way_ == Way::closed || !same_file(descriptor_, device_, inode_)) prepare();
+    // new file. A polled descriptor is prepared again as well: its private copy may have been
+    // refused for a reason that has passed, such as a full descriptor table.
+    if (way_ == Way::closed || way_ == Way::polled || !same_file(descriptor_, device_, inode_)) {
+        prepare();
+    }
     if (write_now(text)) return Outcome::written;
     ++dropped_;
     return Outcome::dropped;
